The prompt image language test sends each image to a PAD fresh from construction. A PAD that wrongly went back to its starting language after a rejected image would therefore still pass. Please also cover PADs that already speak the language of an earlier sound image: a rejected image must leave that language recorded, and a sound one must replace it. No existing check should be weakened.

Each case in the loop builds its own EmulatedPad from the options, copies the configuration sector into before straight away, and then sends one image with eraseDS and reprogramDS. The only language a rejected image can disturb is therefore the one the PAD starts with. "Leaves the recorded language alone" and "puts the starting language back" give the same sector, so the test cannot tell them apart. The second behaviour would be a real fault, because someone who had loaded German would lose that record after one bad transfer.

The case with 255 prompts shows this. Its image is built for language 3 and is to be rejected, so the sector should still match before, which was taken from a new PAD. If the emulator restored its initial sector on rejection, that case would still pass. Suppose instead that the PAD has first accepted a sound image for language 52. Bytes 19 and 20 then hold 5 and 2, and after a rejected image for language 3 they must still hold 5 and 2. A PAD that fell back to its starting digits would now fail, provided those digits are not also 5 and 2.

I want this in the existing table rather than in a second test, because the sending and the checks after it are the same and only the PAD's history differs. An optional last member of Case, defaulting to -1, lets the present rows stay as they are. I could also set the digits directly with setConfigSector, but sending a real image through the link exercises two loads in a row on one PAD, which is how the situation arises in use.

The snapshot in before has to stay where it is, ahead of link(), so that a change to the sector made by the handshake is still caught. It only needs to stop being const. Once the earlier image is in, I put that image's digits into before and require the whole sector to equal it. This proves the precondition, and it also shows that the first load touches no other byte. The final expectation is probably derived from before, so it should follow without further change, but I still have to check that. The earlier image gets its own file name and its own progress recorder, so nothing from the first load leaks into the second.

Three histories seem worth pinning down. A changed sample on a PAD speaking 52 must leave 5 and 2. A file with a wrong first byte, sent to an automatic-shock PAD speaking 3, must leave 0 and 3, which covers the other model and a single-digit id. Last, a sound image for 3 on a PAD speaking 52 must give 0 and 3. That one guards against the opposite mistake, where the first language sticks, and against a tens digit of 5 left behind when the new id has only one digit.

@@ -20,6 +20,8 @@
         int language;
         std::function<void(std::vector<unsigned char>&)> spoil;
         bool adopted;
+        // The language of a sound image the PAD was sent before; -1: none.
+        int earlier = -1;
     };
     const Case cases[] = {
         {"standard PAD, French", false, 3, nullptr, true},
@@ -36,6 +38,12 @@
              b[b.size() - 1] = static_cast<unsigned char>(crc);
          },
          false},
+        // The language to keep or replace is an earlier image's, not the one the PAD started with.
+        {"a changed sample, on a PAD that speaks German", false, 3,
+         [](std::vector<unsigned char>& b) { b[b.size() / 2] ^= 0x10; }, false, 52},
+        {"not a prompt image, on an automatic-shock PAD that speaks French", true, 52,
+         [](std::vector<unsigned char>& b) { b[0] = 'X'; }, false, 3},
+        {"French, on a PAD that speaks German", false, 3, nullptr, true, 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,11 +55,22 @@
         PadSimOptions o = EmulatedPad::quickOptions();
         o.autoShock = c.autoShock;
         EmulatedPad pad(o);
-        const auto before = pad.device().configSector();
+        auto before = pad.device().configSector();
         auto link = pad.link();
         ASSERT_TRUE(link->didInitialise());
         RecordingUI ui;
         RecordingProgress progress;
+        if (c.earlier >= 0) {
+            const std::vector<unsigned char> sound = PromptImage::Render(c.earlier, 3);
+            ASSERT_TRUE(dir.write("earlier.mem", std::string(sound.begin(), sound.end())));
+            RecordingProgress earlierProgress;
+            ASSERT_EQ(link->eraseDS(&earlierProgress, c.autoShock), KVLPAD::SUCCESS);
+            ASSERT_EQ(link->reprogramDS(dir.file("earlier.mem"), &earlierProgress, c.autoShock),
+                      KVLPAD::SUCCESS);
+            before[19] = static_cast<unsigned char>(c.earlier / 10);
+            before[20] = static_cast<unsigned char>(c.earlier % 10);
+            ASSERT_EQ(pad.device().configSector(), before);
+        }
         ASSERT_EQ(link->eraseDS(&progress, c.autoShock), KVLPAD::SUCCESS);
         ASSERT_EQ(link->reprogramDS(dir.file("image.mem"), &progress, c.autoShock), KVLPAD::SUCCESS);
         EXPECT_EQ(pad.device().speechImage(), image);
